When a command line is refused, the message says what was wrong but not what the user probably meant. A misspelled option such as --amuont, an option written with one dash or none, and a misspelled caption such as Montly should each be reported together with the closest accepted spelling, when one is close. When a number, whole number or caption option is refused because it took the following option as its value, the message should ask whether the value was left out. Today's wording must stay at the start, and whatever is accepted or refused must not change.

The constructor of Options has everything it needs to help with a typing slip, because it receives the valued, flags and repeatable sets. It only uses them to tell which kind of option a name is or that it is unknown, though. The message for --amuont is "unknown option '--amuont'" and stops there, so the user has to look up the right name although the code has just compared the typed one with all of them.

The check before that has the same weakness. An argument that does not begin with "--" is refused as "unexpected argument '-amount'" before its name is examined at all. A single dash, or no dash, is a common slip on a command line, and the name behind it is often spelled correctly.

A third slip is reported in a misleading way. The comment above the constructor states that a value is the next argument whatever that looks like, so "--amount --json" gives amount the text "--json". The complaint only comes later from number, as "--amount: '--json' is not a number". That is true, but it blames the text when the real mistake is the missing value.

I could refuse a following argument that starts with "--" inside the constructor, but that would change what is accepted. A text option may legitimately take such a value, and the comment documents the rule. The getter is the better place, because there the value has already been refused and only the wording is open. So the parsing rule stays, and the failing getters add a question.

For the misspellings I need a measure of closeness. Comparing prefixes would catch --amoun but miss a wrong letter near the front, so I use the usual edit distance: the number of single-character insertions, deletions and replacements. One row of counts is enough to compute it. It ignores case, because findCaption ignores case as well, and because --Amount should lead to --amount.

The limit matters more than the measure, since a bad suggestion is worse than none. I accept at most two changes, and at most a third of the known name's length, rounded down. A seven-letter name such as periods therefore tolerates two changes, json tolerates one, and a two-letter caption such as No tolerates none. Swapping two neighbouring letters counts as two changes, so amuont still reaches amount, which has six letters, while a swap inside json gets no suggestion.

Two names can be equally close. For the rate basis, Actual/364 is one replacement away from both Actual/360 and Actual/365, and choosing the first would be a guess that looks like knowledge. didYouMean therefore collects every name at the smallest distance and joins them with "or". When a closer name turns up, the collected ones are dropped.

Take the arguments "--amuont" and "1000", with amount among the valued names. At present the message is "unknown option '--amuont'". With the change it is "unknown option '--amuont'; did you mean --amount?", provided no other name in the three sets is as close. The argument "-amount" or "amount=1000" produces "unexpected argument" with the argument as typed, followed by the same question, because one leading dash and anything from "=" onward are removed before the comparison.

For captions, parseCaption already lists every known value, but one list has twelve entries and another thirteen. With the payment periods, Montly is one insertion from Monthly and three from BiMonthly, so the existing text is followed by a question naming "Monthly" in quotes. The batch runner and the loan command also call parseCaption for values they read, so their messages gain the same ending. That seems right to me, since a misspelled caption in a batch column is the same mistake.

The left-out value is different, because it only makes sense for a command-line option. parseCaption receives a label in what, and that label may be a column name, so the question does not belong there. Options::caption instead catches the UsageError and throws a new one with the same text plus the question. Repeating the lookup and the caption list in that function would duplicate the message, and the exception type stays UsageError either way.

With "--amount --json", number now reports "--amount: '--json' is not a number; was the value of --amount left out?". A text such as "12,5" does not begin with "--", so its message stays exactly as it is. integer follows the same rule in its whole-number complaint, while its range complaint needs nothing, because a value that reaches it has been read as a number. The question also appears for "--amount=--json", where the user did write something; as it is phrased as a question, I accept that.

Cost is not a concern, but the input length is under the user's control and a fuzz target exercises the getters. didYouMean skips a name when the text is longer than it by more than the current best distance, so a very long argument never reaches the row computation. This all runs only while an error message is being built, so a valid command line does no extra work.

Every addition goes at the end of the existing text, so a check that looks for the present wording inside a message still holds. A check that compares a whole message could differ for a close misspelling or for a value beginning with "--", and that still has to be checked in the existing tests. Which arguments are refused, and the order of the checks, remain the same.

Tests should pin the suggestion for --amuont, for -amount and for Montly, and the double suggestion for Actual/364. They should also pin silence: an argument resembling no name must give the bare message, and so must "12,5" for a number. For "--amount --json", a test should confirm that construction still succeeds, that text("amount") returns "--json", and that only number raises the error with the question. The comment at the top of the file should mention the additions too, since it describes how errors are reported.

@@ -3,14 +3,76 @@
  * the constructor, which raises UsageError at the first argument it cannot place. The getters
  * convert the stored text only when a command asks for an option, so a badly written value is
  * reported only for an option that is read. An absent option yields the caller's fallback, which
- * is not checked.
+ * is not checked. The message for a refused name, caption or number also names the likely slip
+ * where one can be told: a misspelling, a missing dash or a value left out.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace quorvant::cli {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean A or B?" with the names nearest to `text`, or "" when none is near. A near name
+// differs in at most two characters and in at most a third of its length.
+template <class Names>
+std::string didYouMean(std::string_view text, const Names& names, const std::string& before,
+                       const std::string& after) {
+    std::string hint;
+    std::size_t best = 2;
+    for (const std::string_view name : names) {
+        // Spares the comparison for a text that is too long to be near.
+        if (text.size() > name.size() + best)
+            continue;
+        const std::size_t distance = editDistance(text, name);
+        if (distance > best || distance > name.size() / 3)
+            continue;
+        if (distance < best)
+            hint.clear();
+        best = distance;
+        hint += (hint.empty() ? "; did you mean " : " or ") + before + std::string(name) + after;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+// The same for an option name, sought among all the options of the command.
+std::string optionHint(const std::string& name, std::set<std::string> known,
+                       const std::set<std::string>& flags,
+                       const std::set<std::string>& repeatable) {
+    known.insert(flags.begin(), flags.end());
+    known.insert(repeatable.begin(), repeatable.end());
+    return didYouMean(name, known, "--", "");
+}
+
+// A refused value that looks like an option is most likely the option after one without a value.
+std::string omittedHint(const std::string& name, const std::string& value) {
+    return value.rfind("--", 0) == 0 ? "; was the value of --" + name + " left out?" : "";
+}
+
+} // namespace
 
 // Each argument must begin with "--". A value comes after "=" in the same argument, or else it is
 // the next argument whatever that looks like, so "--amount --json" gives amount the text "--json".
@@ -18,8 +80,12 @@
                  const std::set<std::string>& flags, const std::set<std::string>& repeatable) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg.rfind("--", 0) != 0)
-            throw UsageError("unexpected argument '" + arg + "'");
+        if (arg.rfind("--", 0) != 0) {
+            // The name may be right and only a dash missing, so it is sought without its dash.
+            const std::string bare = arg.substr(arg.rfind('-', 0) == 0 ? 1 : 0);
+            throw UsageError("unexpected argument '" + arg + "'" +
+                             optionHint(bare.substr(0, bare.find('=')), valued, flags, repeatable));
+        }
         std::string name = arg.substr(2);
         std::optional<std::string> inlineValue;
         if (auto eq = name.find('='); eq != std::string::npos) {
@@ -49,7 +115,8 @@
                 values_[name] = args[++i];
             }
         } else {
-            throw UsageError("unknown option '--" + name + "'");
+            throw UsageError("unknown option '--" + name + "'" +
+                             optionHint(name, valued, flags, repeatable));
         }
     }
 }
@@ -83,7 +150,7 @@
         return fallback;
     auto v = parseNumber(*t);
     if (!v)
-        throw UsageError("--" + name + ": '" + *t + "' is not a number");
+        throw UsageError("--" + name + ": '" + *t + "' is not a number" + omittedHint(name, *t));
     if (*v < 0)
         throw UsageError("--" + name + ": the value must not be negative");
     return *v;
@@ -98,7 +165,8 @@
     // reported as not a whole number.
     auto res = std::from_chars(t->data(), t->data() + t->size(), value);
     if (res.ec != std::errc() || res.ptr != t->data() + t->size())
-        throw UsageError("--" + name + ": '" + *t + "' is not a whole number");
+        throw UsageError("--" + name + ": '" + *t + "' is not a whole number" +
+                         omittedHint(name, *t));
     if (value < low || value > high)
         throw UsageError("--" + name + ": the value must lie between " + std::to_string(low) +
                          " and " + std::to_string(high));
@@ -112,7 +180,8 @@
         // Quotes every caption and separates them with commas for the message.
         for (auto c : captions)
             known += (known.empty() ? "" : ", ") + std::string("\"") + std::string(c) + "\"";
-        throw UsageError(what + ": unknown value '" + text + "' (one of " + known + ")");
+        throw UsageError(what + ": unknown value '" + text + "' (one of " + known + ")" +
+                         didYouMean(text, captions, "\"", "\""));
     }
     return index;
 }
@@ -121,7 +190,12 @@
     auto t = text(name);
     if (!t)
         return fallback;
-    return parseCaption("--" + name, *t, captions);
+    // parseCaption also serves values that are not options, so the hint is added here.
+    try {
+        return parseCaption("--" + name, *t, captions);
+    } catch (const UsageError& e) {
+        throw UsageError(e.what() + omittedHint(name, *t));
+    }
 }
 
 } // namespace quorvant::cli
